The verification root tests use channels 0 and 1, which are also the positions of their roots in a group. A lookup or root name that mixes up channel number and position would therefore still pass. The fixture also hangs a logged vertex under only one channel of the write and allocate groups, so the log cannot show their channel order. Please make the tests tell a channel from its position and log both channels in every group. They should also cover a failure between two channels, and a channel that is inactive for the whole set of roots.

The weakness is in the test data, not in the product code. The group tests and the fixture all build their lists as {0, 1}, so channel 0 has its root at position 0 and channel 1 has its root at position 1. FgenChannelDependencyNodes offers two kinds of access, nodeAt by position and nodeForChannel by channel number, and with such a list the two cannot be told apart.

The first test shows this directly. It expects nodeForChannel(1) to be the same object as nodeAt(1). A correct lookup finds channel 1 at position 1. A faulty lookup that used its argument as an index would also answer the root at position 1, so the check passes either way. The name check has the same hole, because "for channel 1" is right whether the number comes from the channel list or from a loop counter.

With the list {2, 4} the answers separate. A correct nodeForChannel(4) is nodeAt(1) and nodeForChannel(2) is nodeAt(0), while an index lookup would reach for positions 4 and 2, which a group of two roots does not have. The second root must be named "for channel 4", and a name built from its position would say "for channel 1" and fail. I check both roots, since checking one of them leaves the other to chance.

I considered keeping {0, 1} and adding a separate test with unusual numbers. That would leave the resolve, activation and failure checks on data that cannot expose a mix-up. Changing the numbers in place strengthens the checks that already exist, and each of them keeps its meaning with a new value. I keep the lists ascending, because these tests are about number against position and the order of the numbers is a separate question.

The unknown-channel case gains the most from the new numbers. Today channel 5 is refused, but 5 is also beyond the last position, so a lookup by index with a range check would refuse it too. With channels 2 and 4, the numbers 0 and 1 are valid positions and unknown channels at once. Asking for them has to raise the same software fault with the same text as asking for 5.

The three refusals share their checks, so a loop fits. The status has to be declared inside the loop body: expectThrows merges the raised status into the one it is given, and an error already held there stays in place. A status shared by all rounds would keep showing the first error. A trace with the channel number tells which round failed.

The active list needs the same care. I want hasChannel to be false for 0 and 1 while 2 and 4 are listed, since a position is not a channel. Once the list shrinks to {4}, channel 2 must count as inactive and channel 4 as active. The root of channel 2 still exists at that point, so nodeForChannel(2) must still answer nodeAt(0). The header of the group says that only a channel missing from the construction list is refused, so that expectation is documented behaviour.

The fixture has a second gap. It hangs vertices for both channels under channelData, but under writeWfm only for channel 0 and under allocateWfm only for channel 1. If writeWfm resolved channel 1 before channel 0, the log would still read "data 1", "write 0", "allocate 1" at its end, because the root of channel 1 in that group has nothing below it that logs. The expected log therefore says nothing about channel order in two of the three groups.

With a vertex for each channel in each group, the full pass logs "common", "defaults", "data 2", "data 4", "write 2", "write 4", "allocate 2", "allocate 4". A reversed write group would log "write 4" before "write 2" and fail. The fixture comment promises that the vertices are hung in the exact reverse of the expected order, so the new members have to respect that: allocate4 comes first, then allocate2, write4, write2, data4 and data2. I hang them through nodeForChannel, so the number in a vertex's name and the root it hangs under are tied together by the channel.

The present failure test lets common fail, which is the very first vertex. Nothing has finished by then, so the next pass has to run everything, and a pass that wrongly repeated finished work would look the same. A failure in the middle is more telling. If write4 fails, the log stops after "write 4", with "write 2" already done in the same group. The next pass must log just "write 4", "allocate 2" and "allocate 4".

In that case I also want to look at the marks between the two passes. The write root of channel 2 has resolved, so it is clear. The write root of channel 4 had a failing input, so it stays marked, and the allocate root of channel 2 was never reached, so it is still marked from construction. These follow from the tree's rule that what failed stays marked, and they place the stop between two channels of one group.

Narrowing the active list is pinned by the first test for a single group. VerificationNode passes one list to three groups, and each of them should follow it live. So I shrink the fixture's channels to {4} before the first pass and expect "common", "defaults", "data 4", "write 4", "allocate 4", with the root of channel 2 still marked in every group. When {2, 4} is listed again, just "data 2", "write 2" and "allocate 2" are due. A group working from its own copy of the list would log channel 2 too early.

Several comments name channels 0 and 1 and have to follow the new numbers, otherwise they would describe roots that no longer exist. The opening comment should also state that channel numbers are kept apart from positions on purpose. Without that, a later reader could tidy the lists back to {0, 1} and silently lose what the checks now prove.

The product code needs no change, and I expect the tests to pass with it as it stands, because each expectation rests on the documented rules of the group, the roots and the tree. The one thing I take from the headers alone is that root names and lookups work for a list that does not start at zero. The group is described as having one root per listed channel, named by its channel, so this should hold, and if it did not, that would be exactly the kind of fault these tests ought to find.

@@ -4,7 +4,8 @@
  * to the log when it runs, so the log shows both which work was done and its order. Channel groups
  * keep a pointer to the active list and consult it on each resolve, so tests switch channels by
  * editing the vector. Roots and the vertices below them are marked separately, which is why a
- * marked root can resolve without any logged work.
+ * marked root can resolve without any logged work. The channel numbers used here are never positions
+ * in a group as well, so that taking one for the other fails a check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,34 +26,41 @@
 using testing::ElementsAre;
 
 TEST(FgenChannelDependencyNodesTest, NamesOneRootPerChannelAndResolvesOnlyActiveChannels) {
-    std::vector<std::int32_t> active{0, 1};
+    std::vector<std::int32_t> active{2, 4};
     // One root is made per channel listed at this point. The group keeps the pointer, so the
     // vector has to outlive it.
     FgenChannelDependencyNodes group("Channel data verification root node.", &active);
     ASSERT_EQ(group.size(), 2u);
-    EXPECT_EQ(group.nodeAt(1).getName(), "Channel data verification root node. for channel 1");
-    EXPECT_EQ(&group.nodeForChannel(1), &group.nodeAt(1));
+    EXPECT_EQ(group.nodeAt(0).getName(), "Channel data verification root node. for channel 2");
+    EXPECT_EQ(group.nodeAt(1).getName(), "Channel data verification root node. for channel 4");
+    EXPECT_EQ(&group.nodeForChannel(2), &group.nodeAt(0));
+    EXPECT_EQ(&group.nodeForChannel(4), &group.nodeAt(1));
+    // The positions of the two roots are not channels.
+    EXPECT_FALSE(group.hasChannel(0));
+    EXPECT_FALSE(group.hasChannel(1));
 
     Log log;
-    HungVertex zero("zero", log, group.nodeAt(0));
-    HungVertex one("one", log, group.nodeAt(1));
-    // Takes effect without telling the group. Channel 0's root still exists but is skipped until
+    HungVertex two("two", log, group.nodeAt(0));
+    HungVertex four("four", log, group.nodeAt(1));
+    // Takes effect without telling the group. Channel 2's root still exists but is skipped until
     // the channel is listed again.
-    active = {1};
-    EXPECT_FALSE(group.hasChannel(0));
+    active = {4};
+    EXPECT_FALSE(group.hasChannel(2));
+    EXPECT_TRUE(group.hasChannel(4));
+    EXPECT_EQ(&group.nodeForChannel(2), &group.nodeAt(0));
     group.resolve();
-    EXPECT_THAT(log, ElementsAre("one"));
+    EXPECT_THAT(log, ElementsAre("four"));
     group.resolve();
-    EXPECT_THAT(log, ElementsAre("one"));  // nothing changed: no work
+    EXPECT_THAT(log, ElementsAre("four"));  // nothing changed: no work
 
     // Marking the roots leaves the builders below them alone.
     group.markResolveRequired();
     EXPECT_TRUE(group.nodeAt(1).getDependency().isResolveRequired());
-    // Channel 0's vertex has not run yet, so it runs now. Channel 1's root was marked, but its
-    // vertex was not, so "one" is not logged again.
-    active = {0, 1};
+    // Channel 2's vertex has not run yet, so it runs now. Channel 4's root was marked, but its
+    // vertex was not, so "four" is not logged again.
+    active = {2, 4};
     group.resolve();
-    EXPECT_THAT(log, ElementsAre("one", "zero"));
+    EXPECT_THAT(log, ElementsAre("four", "two"));
     EXPECT_FALSE(group.nodeAt(1).getDependency().isResolveRequired());
 }
 
@@ -64,15 +72,19 @@
     empty.resolve();
     empty.markResolveRequired();
 
-    std::vector<std::int32_t> two{0, 1};
+    std::vector<std::int32_t> two{2, 4};
     FgenChannelDependencyNodes group("Write wfm setting verification root node.", &two);
-    qxerr::Status caught;
-    // nodeForChannel looks up by channel number, not by position like nodeAt, and 5 is not among
-    // channels 0 and 1.
-    qxtest::expectThrows([&] { group.nodeForChannel(5); }, caught);
-    EXPECT_EQ(caught.code, qxtest::kErrorSoftwareFault);
-    EXPECT_EQ(qxtest::errorConstantOf(caught), "qxzyl::kErrorSoftwareFault");
-    EXPECT_THAT(qxtest::orderedDataOf(caught), testing::HasSubstr("Should have been validated!"));
+    // nodeForChannel looks up by channel number, not by position like nodeAt. 5 is not among
+    // channels 2 and 4, and neither are 0 and 1, although both are positions in the group.
+    for (std::int32_t unknown : {5, 0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(unknown));
+        // One status per channel: a status that holds an error already would keep it.
+        qxerr::Status caught;
+        qxtest::expectThrows([&] { group.nodeForChannel(unknown); }, caught);
+        EXPECT_EQ(caught.code, qxtest::kErrorSoftwareFault);
+        EXPECT_EQ(qxtest::errorConstantOf(caught), "qxzyl::kErrorSoftwareFault");
+        EXPECT_THAT(qxtest::orderedDataOf(caught), testing::HasSubstr("Should have been validated!"));
+    }
 }
 
 class VerificationNodeTest : public testing::Test {
@@ -81,22 +93,25 @@
     // `roots` and `log`, so they are built last and destroyed first. The vertices are hung in the
     // exact reverse of the expected resolve order, so a log in the right order cannot come from
     // the order of creation.
-    std::vector<std::int32_t> channels{0, 1};
+    std::vector<std::int32_t> channels{2, 4};
     VerificationNode roots{&channels};
     Log log;
-    HungVertex allocate1{"allocate 1", log, roots.allocateWfm.nodeAt(1)};
-    HungVertex write0{"write 0", log, roots.writeWfm.nodeAt(0)};
-    HungVertex data1{"data 1", log, roots.channelData.nodeAt(1)};
-    HungVertex data0{"data 0", log, roots.channelData.nodeAt(0)};
+    HungVertex allocate4{"allocate 4", log, roots.allocateWfm.nodeForChannel(4)};
+    HungVertex allocate2{"allocate 2", log, roots.allocateWfm.nodeForChannel(2)};
+    HungVertex write4{"write 4", log, roots.writeWfm.nodeForChannel(4)};
+    HungVertex write2{"write 2", log, roots.writeWfm.nodeForChannel(2)};
+    HungVertex data4{"data 4", log, roots.channelData.nodeForChannel(4)};
+    HungVertex data2{"data 2", log, roots.channelData.nodeForChannel(2)};
     HungVertex defaults{"defaults", log, roots.defaultAttributes};
     HungVertex common{"common", log, roots.commonData};
 };
 
 TEST_F(VerificationNodeTest, ResolvesTheRootsInTheirOrderAndMarksThemAllAgain) {
     EXPECT_EQ(roots.allocateWfm.nodeAt(0).getName(),
-              "Allocate Wfm setting verification root node for channel 0");
-    roots.resolve();
-    EXPECT_THAT(log, ElementsAre("common", "defaults", "data 0", "data 1", "write 0", "allocate 1"));
+              "Allocate Wfm setting verification root node for channel 2");
+    roots.resolve();
+    EXPECT_THAT(log, ElementsAre("common", "defaults", "data 2", "data 4", "write 2", "write 4",
+                                 "allocate 2", "allocate 4"));
     log.clear();
     // A second pass over resolved roots does no work.
     roots.resolve();
@@ -129,7 +144,37 @@
     // The failed vertex still counts as unresolved, so it runs again first and the rest follow in
     // the usual order.
     roots.resolve();
-    EXPECT_THAT(log, ElementsAre("common", "defaults", "data 0", "data 1", "write 0", "allocate 1"));
+    EXPECT_THAT(log, ElementsAre("common", "defaults", "data 2", "data 4", "write 2", "write 4",
+                                 "allocate 2", "allocate 4"));
+}
+
+TEST_F(VerificationNodeTest, AFailureBetweenTwoChannelsLeavesOnlyTheRestForTheNextPass) {
+    write4.failing = true;
+    EXPECT_THROW(roots.resolve(), std::runtime_error);
+    EXPECT_THAT(log, ElementsAre("common", "defaults", "data 2", "data 4", "write 2", "write 4"));
+    // The pass stopped inside the write group: channel 2 is done, channel 4 and what follows is not.
+    EXPECT_FALSE(roots.writeWfm.nodeForChannel(2).getDependency().isResolveRequired());
+    EXPECT_TRUE(roots.writeWfm.nodeForChannel(4).getDependency().isResolveRequired());
+    EXPECT_TRUE(roots.allocateWfm.nodeForChannel(2).getDependency().isResolveRequired());
+    write4.failing = false;
+    log.clear();
+    // What finished before the failure does not run again.
+    roots.resolve();
+    EXPECT_THAT(log, ElementsAre("write 4", "allocate 2", "allocate 4"));
+}
+
+TEST_F(VerificationNodeTest, EveryGroupSkipsAChannelWhileItIsNotActive) {
+    // The three groups share the one list, so a single change narrows them all.
+    channels = {4};
+    roots.resolve();
+    EXPECT_THAT(log, ElementsAre("common", "defaults", "data 4", "write 4", "allocate 4"));
+    for (FgenChannelDependencyNodes* group : {&roots.channelData, &roots.writeWfm, &roots.allocateWfm})
+        EXPECT_TRUE(group->nodeForChannel(2).getDependency().isResolveRequired());
+    log.clear();
+    // Listed again, channel 2 catches up; channel 4 has nothing left to do.
+    channels = {2, 4};
+    roots.resolve();
+    EXPECT_THAT(log, ElementsAre("data 2", "write 2", "allocate 2"));
 }
 
 // Keeps each visited node as "name|kind|text" and ignores edges and attributes, so a test can
